The terminal test only covers a terminal that is told to close while a client is still registered. Add coverage for the ordinary ending: a client registers, unregisters, and the terminal then goes away by itself within the test's time bound, with no window left behind.

Also, when a test stops halfway, its install folder, data folder and registry redirection are torn down while the terminal it started is still running. They should last until the terminal has been ended in the teardown. The existing test should also confirm that the terminal really counts its client before it is ended.

The existing test covers the forced ending. It registers this process with the terminal, calls `EndTerminals`, and expects no window and a finished process. The ordinary ending is not covered: a client that registers, does its work and unregisters. According to the terminal's protocol, the terminal stays while any registration lasts and then lingers, by default for 3000 ms, before it ends. If that stopped working, the present checks would still pass, because `EndTerminals` closes the terminal whether or not it would have left on its own.

There is also a lifetime problem in how the test is set up. `DataFolderOverride`, `PlayerInstall` and `RegistryOverride` are locals of the test body, while the safety net for a test that stops early is `TearDown`. GoogleTest runs `TearDown` after the body has returned, so by then those locals are already destroyed. On the successful path this does no harm, because the body calls `EndTerminals` itself before it returns.

On a failing path the order is wrong. Suppose the `SendMessageTimeoutW` call with `kMsgRegister` gets no answer within its 2000 ms. `ASSERT_TRUE` then returns from the body, the redirection ends, and the install folder is deleted while the terminal started from it is still running. Windows normally refuses to delete a running executable, so the folder would probably be left behind in part. Only after that does `TearDown` close the terminal. A second test that starts a terminal would repeat this weakness, so I want to fix it before adding one.

The fix is to let the fixture own the three objects. Fixture members are destroyed after `TearDown`, so the same timeout now stops the body, `TearDown` ends the terminal, and only then do the registry redirection, the install folder and the data folder go, in that order. `SetUp` does the layout with the same assertions as before, and a fatal failure there keeps the body from running at all. I could instead wrap a scope guard around each body, but every new test would have to remember it, and the fixture already exists to provide this teardown.

One detail decides the type of the registry member. Today the install is laid out first and HKLM is redirected afterwards. A plain `RegistryOverride` member would be constructed with the fixture, so the layout would run under the redirection. That would probably work, but I have no reason to change the order. `std::optional` with `emplace()` after `LayOut` keeps it as it is, at the cost of one standard header.

Both tests send messages to the terminal, so I put the timed send into a small function, `Ask`, which returns the answer and records a failure if the send does not succeed. It keeps `SMTO_ABORTIFHUNG` and the 2000 ms limit. When a send fails, the returned value stays 0, and the `ASSERT_NE` on the registration still stops the test there, so the check is no weaker. The first test also asks for `kMsgClientCount` and expects 1. This shows that the terminal really holds a client when `EndTerminals` is called, which is the whole point of that case.

The new test follows one client through. If registering returns the cookie 7, for example, unregistering with 7 must answer 1, and the client count must then be 0. The count is asked immediately after unregistering, well inside the default linger time, so the terminal should still be there to answer. After that the test waits on the process handle, not on the window, because a window can disappear while its process hangs on.

The wait uses `kBoundMs`, 20000 ms, against a default linger of 3000 ms, which leaves ample room on a slow machine. A working terminal costs the test roughly those three seconds, while one that ignores the departure fails the wait after 20 seconds and is then ended by `TearDown`. The test deliberately does not call `EndTerminals` itself, since that would hide the very failure it looks for. Passing `/linger` with a smaller value would make it faster, but the player passes no options, so I would rather test the default it actually gets.

The new test opens the process with `SYNCHRONIZE` only, because it does nothing but wait on it. It repeats the few lines that start the terminal through the shell. I accept that for two tests, since the first one mixes its start with checks of its own; a third would justify sharing them. Both tests need the machine's single terminal to themselves, which the test program already provides by running every case alone.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 #include <shellapi.h>
 
+#include <optional>
+
 namespace vexo::test {
 namespace {
 
@@ -25,27 +27,38 @@
     return std::wstring(path, size);
 }
 
-// The teardown every test that may start a terminal has.
+// The terminal's answer to a client's message; 0 and a failed check when none comes.
+DWORD_PTR Ask(HWND terminal, UINT message, WPARAM wParam = 0) {
+    DWORD_PTR answer = 0;
+    EXPECT_TRUE(::SendMessageTimeoutW(terminal, message, wParam, 0, SMTO_ABORTIFHUNG, 2000,
+                                      &answer));
+    return answer;
+}
+
+// The teardown every test that may start a terminal has, and the installation
+// the terminal starts from. The fixture owns the installation, so a test that
+// stops halfway still ends its terminal before the install folder goes.
 class Terminals : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(EndTerminals(kBoundMs)) << "a terminal of an earlier test would not end";
+        std::string failed;
+        ASSERT_TRUE(install_.LayOut(&failed)) << failed;
+        registry_.emplace();
+        ASSERT_TRUE(registry_->active());
+        ASSERT_TRUE(registry_->SetInstall(install_.folder()));
     }
     void TearDown() override { EndTerminals(kBoundMs); }
+
+    DataFolderOverride data_;
+    PlayerInstall install_;
+    std::optional<RegistryOverride> registry_;  // made once the install is laid out
 };
 
 TEST_F(Terminals, EndTerminalsEndsTheTerminalTheShellStarted) {
     ASSERT_EQ(CountTerminalWindows(), 0);
 
-    DataFolderOverride data;
-    PlayerInstall install;
-    std::string failed;
-    ASSERT_TRUE(install.LayOut(&failed)) << failed;
-    RegistryOverride registry;
-    ASSERT_TRUE(registry.active());
-    ASSERT_TRUE(registry.SetInstall(install.folder()));
-
-    std::wstring exe = install.File(kTerminalExecutable);
+    std::wstring exe = install_.File(kTerminalExecutable);
     HINSTANCE started = ::ShellExecuteW(nullptr, nullptr, exe.c_str(), nullptr, nullptr, SW_HIDE);
     ASSERT_GT(reinterpret_cast<INT_PTR>(started), 32);
     HWND terminal = WaitForTerminalWindow(kBoundMs);
@@ -65,10 +78,8 @@
         << "the install folder's copy runs";
 
     // As a network engine would: registered, so the terminal would not end by itself.
-    DWORD_PTR cookie = 0;
-    ASSERT_TRUE(::SendMessageTimeoutW(terminal, terminal::kMsgRegister, ::GetCurrentProcessId(), 0,
-                                      SMTO_ABORTIFHUNG, 2000, &cookie));
-    EXPECT_NE(cookie, 0u);
+    ASSERT_NE(Ask(terminal, terminal::kMsgRegister, ::GetCurrentProcessId()), 0u);
+    EXPECT_EQ(Ask(terminal, terminal::kMsgClientCount), 1u);
 
     EXPECT_TRUE(EndTerminals(kBoundMs));
     EXPECT_EQ(CountTerminalWindows(), 0);
@@ -76,5 +87,27 @@
     EXPECT_EQ(::WaitForSingleObject(process.get(), 0), WAIT_OBJECT_0);
 }
 
+TEST_F(Terminals, TheTerminalEndsByItselfAfterItsLastClientLeaves) {
+    std::wstring exe = install_.File(kTerminalExecutable);
+    HINSTANCE started = ::ShellExecuteW(nullptr, nullptr, exe.c_str(), nullptr, nullptr, SW_HIDE);
+    ASSERT_GT(reinterpret_cast<INT_PTR>(started), 32);
+    HWND terminal = WaitForTerminalWindow(kBoundMs);
+    ASSERT_NE(terminal, nullptr);
+    DWORD pid = 0;
+    ::GetWindowThreadProcessId(terminal, &pid);
+    UniqueHandle process(::OpenProcess(SYNCHRONIZE, FALSE, pid));
+    ASSERT_TRUE(process);
+
+    DWORD_PTR cookie = Ask(terminal, terminal::kMsgRegister, ::GetCurrentProcessId());
+    ASSERT_NE(cookie, 0u);
+    EXPECT_EQ(Ask(terminal, terminal::kMsgUnregister, cookie), 1u);
+    EXPECT_EQ(Ask(terminal, terminal::kMsgClientCount), 0u);
+
+    // No EndTerminals here: the terminal lingers a while, then goes on its own.
+    EXPECT_EQ(::WaitForSingleObject(process.get(), kBoundMs), WAIT_OBJECT_0);
+    EXPECT_FALSE(::IsWindow(terminal));
+    EXPECT_EQ(CountTerminalWindows(), 0);
+}
+
 }  // namespace
 }  // namespace vexo::test
